The layout tests read numbers too loosely. A prize box named with the right prefix and "7x", or a rate box that starts out as "5x" or "-5", still yields a number, so a mistyped layout can pass. A rate of "x5" does the opposite: it ends the test with a bare conversion exception that does not say which box is wrong. Box names and starting rates should count as numbers only when they consist of plain decimal digits, and a bad rate should fail with the box's name and text. The strictness itself should be covered by a test.

Both places that turn layout text into a number use `std::stoi`, and that function is a poor judge of whether text is a number. It skips leading white space, accepts a sign, stops quietly at the first character it cannot use, and throws when it finds no digits at all. A test that checks hand-typed layout data needs the reverse: anything other than digits should count as wrong, and the wrong value should be reported as an ordinary failure.

In `PrizeNumberInName` the size check ensures exactly two characters after the prefix, but nothing checks what those characters are. The suffix "07" gives 7, as intended. The suffixes "7x", " 7" and "+7" also give 7, so a box misnamed in that way would still be taken for prize 7. The suffix "x7" makes `std::stoi` throw `std::invalid_argument`, although the function already has a way to say that a name does not fit, which is to return -1.

The rate test has the same weakness with more room for harm. It checks that the text is one or two characters long and then adds up whatever `std::stoi` returns. Suppose one box holds "-5", another "25" and the other eight "10". Each length is acceptable and the sum is -5 + 25 + 80, which is 100, so the test passes with a negative rate in the layout. A box holding "5x" simply counts as 5. The test's own name promises digits, so these are gaps in the check and not a deliberate tolerance.

I want one strict reader, `DecimalNumber`, used in both places, so that the name check and the rate check cannot differ on what a number is. It calls `std::from_chars` with a `uint32_t`. That function skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. I also require that it stops exactly at the end of the text, which rules out "7x" and "5x". Empty text is reported as an error by `std::from_chars`, so it needs no separate branch. The result is -1 for all of these, matching what `PrizeNumberInName` already returns for a name that does not fit.

The alternative is to keep `std::stoi` and pass it the position argument to detect trailing characters. That would still let " 7" and "+7" through and would still throw on "x7", so I would need extra conditions and a catch around it. Returning -1 is also unambiguous here, because a text made of digits in this range never produces a negative value. The conversion from `uint32_t` to `int` could only turn negative for a value far longer than two digits, and the length check on rates already fails for such text.

With the new lines, the suffix "07" still gives 7, while "7x" and "x7" both give -1. For the rates, "10" still adds 10, whereas "-5", "5x" and "x5" each stop the test at an assertion that prints the box name and its text. I use `ASSERT_GE` there, as the neighbouring check for empty text does, because the sum means nothing once one box holds no number. The existing length checks and the comparison with 100 stay in place.

The readers deserve a small test of their own, since a correct layout never exercises their refusals. It should pin down the accepted forms, including a leading zero, and the refused ones: empty text, a space on either side, either sign, and a letter or a point next to a digit. For names it should also cover a suffix that is too short or too long. To build those names from the same GBK bytes, the prefix becomes a constant shared by `PrizeNumberInName` and the test, so the bytes are written only once.

The layouts themselves should still pass. The header marks edit boxes with an `integerInput` flag and describes the rate boxes' limit in characters, so their starting texts are most likely plain digits already. The prize names are documented as running from 01 to 10, which the strict reader accepts.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ui/model/ids.h"
 
@@ -24,12 +26,39 @@
     return *c;
 }
 
-// "编辑框07" is prize 7; the prefix as GBK bytes, so that a source not compiled to GBK shows.
+// The value of a text of decimal digits; -1 for any other text (empty, signed, spaced, "5x").
+int DecimalNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return -1;
+    return static_cast<int>(value);
+}
+
+// The prefix as GBK bytes, so that a source not compiled to GBK shows.
+constexpr std::string_view kBoxNamePrefix = "\xB1\xE0\xBC\xAD\xBF\xF2";
+
+// "编辑框07" is prize 7; -1 for a name that is not the prefix and two digits.
 int PrizeNumberInName(const char* name) {
     const std::string_view n(name);
-    const std::string_view prefix = "\xB1\xE0\xBC\xAD\xBF\xF2";
-    if (n.size() != prefix.size() + 2 || n.substr(0, prefix.size()) != prefix) return -1;
-    return std::stoi(std::string(n.substr(prefix.size())));
+    if (n.size() != kBoxNamePrefix.size() + 2) return -1;
+    if (n.substr(0, kBoxNamePrefix.size()) != kBoxNamePrefix) return -1;
+    return DecimalNumber(n.substr(kBoxNamePrefix.size()));
+}
+
+// The two readers above refuse what is not a number, so that a mistyped layout cannot pass.
+TEST(Layout, OnlyPlainDigitsAreReadAsANumber) {
+    EXPECT_EQ(DecimalNumber("0"), 0);
+    EXPECT_EQ(DecimalNumber("07"), 7);
+    EXPECT_EQ(DecimalNumber("10"), 10);
+    for (const char* text : {"", " 5", "5 ", "-5", "+5", "5x", "x5", "5."})
+        EXPECT_EQ(DecimalNumber(text), -1) << "text '" << text << "'";
+
+    const std::string prefix(kBoxNamePrefix);
+    EXPECT_EQ(PrizeNumberInName((prefix + "07").c_str()), 7);
+    EXPECT_EQ(PrizeNumberInName((prefix + "10").c_str()), 10);
+    for (const char* suffix : {"", "7", "007", "7x", "x7", " 7", "+7"})
+        EXPECT_EQ(PrizeNumberInName((prefix + suffix).c_str()), -1) << "suffix '" << suffix << "'";
 }
 
 // Names and ids find one control each; a parent is the window or a tab control created before
@@ -102,7 +131,9 @@
         const ControlDef& box = Control(RateWindowDef(), id);
         ASSERT_GE(std::strlen(box.text), 1u) << box.name;
         EXPECT_LE(std::strlen(box.text), 2u) << box.name;
-        sum += std::stoi(box.text);
+        const int rate = DecimalNumber(box.text);
+        ASSERT_GE(rate, 0) << box.name << " holds '" << box.text << "'";
+        sum += rate;
     }
     EXPECT_EQ(sum, 100);
 }
